Resizing the window on the title screen or in one of its dialogs drops the keyboard focus the player moved with Tab, so Return may then press a different button. Keep the focus on the same button across a resize, with its outline if that was showing.

When the screen changes size, a new TitleScreen is started and CarryOver rebuilds what the old one showed, ending by returning touchCarried. The keyboard's focus is left out. keyFocus is a per-controller index into FocusList(), where -1 means the mode's default, and a new controller begins at -1. Suppose a two-button prompt has its default at place 0 and the player has tabbed to place 1. After a resize the old controller holds 1 and the new one holds -1, so Return goes to the default button. With the change, keyFocus becomes 1 again.

The natural place is the end of CarryOver, because by then any dialog has been reopened and settled at its full size, so the outline is measured against the final layout. Opening a dialog probably resets the focus too, which is another reason to restore it last. Both FocusList() calls read the shared control mode, so I compare the lists only when that mode equals the one noted before the relayout. The old controller is still alive at this point, so asking it for its list is safe.

Copying the bare index would be shorter, but it trusts that the two lists line up. SameFocus therefore also requires the object at that place to have the same name in both lists, and it returns -1 when the index is negative or past either end. For example, place 3 against a new list of three objects gives -1, and the new controller keeps its default. I leave BROWSING_PUZZLES out, because the listing's bars are reused as it scrolls and an index may not mean the same row in a freshly filled listing.

The outline is a separate matter from the index: ShowKeyFocus() runs only if the old keyFocusRing was active, so a resize does not bring up an outline the player did not have. A test should tab to a non-default button in a dialog, resize, and check that keyFocus is unchanged and the ring is shown. A second case should resize with keyFocus at -1 and find it still -1.

@@ -25,6 +25,14 @@
 std::string ClipOf(const vl::GameObject* obj) {
     const auto* a = obj ? obj->GetComponent<vl::AnimatedSprite>() : nullptr;
     return a ? a->CurrentClipName() : std::string();
+}
+
+// The keyboard's place in the new list when the same button, by name, is there as in the old one;
+// -1 (the mode's default) when it is not.
+int SameFocus(const std::vector<vl::GameObject*>& was, const std::vector<vl::GameObject*>& now, int place) {
+    const size_t at = static_cast<size_t>(place);
+    if (place < 0 || at >= was.size() || at >= now.size()) return -1;
+    return was[at]->Name() == now[at]->Name() ? place : -1;
 }
 
 // A dialog that was growing or on screen is simply on screen at its full size.
@@ -127,5 +135,15 @@
             shroud->SetActive(true);
         }
     }
+
+    // The keyboard's focus on the same button, outlined if it was. Both lists follow the control
+    // mode, so it must be the old one again; the browser's bars change places as they scroll.
+    if (mode == handOver.titleScreenControlMode && mode != BROWSING_PUZZLES) {
+        const int place = SameFocus(before->FocusList(), FocusList(), before->keyFocus);
+        if (place >= 0) {
+            keyFocus = place;
+            if (before->keyFocusRing && before->keyFocusRing->ActiveSelf()) ShowKeyFocus();
+        }
+    }
     return touchCarried;
 }
